The text helper tests repeat themselves in a way that makes them harder to extend. The emoji's UTF-8 bytes are spelled out in three places, so the copies have to be kept in step by hand. The checks for UTF-16 length, caseless equality and whole-text regex matching each write the same call again for every input, while the prefix test beside them already lists its cases as data. Please have the bytes stated once and give those three groups the same layout as the prefix test. Every present input and expected result must stay, and a failure must still identify its input.

The emoji in these tests is the four-byte sequence F0 9F 98 80, and the present code spells it three times. It stands inside `kEmoji`, again in the expected text for a three-unit cut, and again as the expected result of `utf16Substring(kEmoji, 1, 2)`. All three have to mean the same character, but nothing in the code ties them together. Someone who wants to try another character has to change three escape strings and then compare them byte by byte.

The definition of `kEmoji` also contains a small trap. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `b` is one of them. That is why the literal is broken into two pieces, with `"b"` on its own line. The present comment does not explain this, so the break looks like a formatting accident that somebody could tidy away. If the emoji is a constant of its own, its last escape is followed by the closing quote and the problem disappears.

So I define `kFace` with the four bytes and build `kEmoji` as `"a" + kFace + "b"`. Both are `const std::string` objects at namespace scope in the same translation unit, so they are initialised in the order of their definitions, and `kFace` is ready when `kEmoji` needs it. The order of the two definitions therefore matters. No test body reads them before that, because googletest runs the tests from `main`, after this initialisation.

The values do not change. For the cut at three units, the expected text today is the literal made of `a` and the four escaped bytes, which is five bytes long. With `"a" + kFace` it is the same five bytes. For `utf16Substring(kEmoji, 1, 2)` the expected result is the four emoji bytes today, and `kFace` holds exactly those four bytes. `kEmoji` itself remains six bytes, three characters and four UTF-16 units, as the comment at the top says.

I considered two other ways to write the constant. The emoji could stand directly in the source, as the Chinese text in the length test does, but the escapes make the byte count plain, and that count matters here. `kit::appendUtf8` could also produce the bytes from a code point. I decide against that because the expected data would then come from the same library that the tests check, so a fault in the encoder could shift input and expectation together. Literal bytes stay independent of the code under test.

The second kind of repetition is in the calls. The length test writes `kit::utf16Length` four times, the comparison test writes `kit::equalsIgnoringCase` three times, and the regex test writes `kit::regexFullMatch` five times. Only the inputs and the expected answer differ from line to line. In the comparison and regex tests the expected answer is not even among the arguments, because it is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to scan the macro names to see which inputs should match.

The prefix test already has a better layout: a local `Case` struct, an array of rows and one loop with one expectation. I use the same layout for the three groups instead of inventing a shared helper or moving to parameterised tests. `TEST_P` would need a fixture and an instantiation for each group, and that is a lot of structure for tables of three to five rows. A struct shared between the groups would not fit well either, since the fields differ: a count in one, and a boolean with different pairs of texts in the others.

The tables do not make the code shorter, and I accept that. What they buy is that each call is written once and the expected answer becomes a value in the row. Adding an input then means adding one row, and nobody has to pick the right macro. The comments that explain single inputs move to the rows they belong to, for example the one saying that `{2}` counts characters and not the six UTF-8 bytes, and the one about Ä and ä being outside ASCII.

One thing gets worse if I am careless. Today each check has its own line number and its literal arguments, so a failure points at its input directly. In a loop every row reports the same line, and the printed expression only says `c.pattern` or `c.text`. So each loop has to stream the row's inputs. The length loop streams the text, the comparison loop streams both texts, and the regex loop streams the pattern and the text, because three rows share the pattern `[a-z]+` and the pattern alone would not tell them apart.

Take the pattern `[a-z]+` with the text `abc1`. Today `EXPECT_FALSE` requires `regexFullMatch` to return false, and after the change `EXPECT_EQ` compares the result with the `false` in the row, so the same answer passes and the same wrong answer fails. If it does fail, the message ends with `[a-z]+ on abc1`. For the text 健康 the length is compared with 2 in both forms. The expectations also remain non-fatal, so a failing row does not stop the rows after it, just as a failing `EXPECT_TRUE` does not stop the next line now.

Some repetition I leave alone on purpose. The two `caseInsensitiveCompare` checks ask for a sign, not for equality. Putting them in the same table would force me to state a sign for `chart` against `charts` as well, and the present checks only say that those two are unequal. The substring test keeps its separate calls too, because one of them omits the length and so exercises the default argument, which a table with a length column would no longer do. There only the expected emoji changes to `kFace`.

The comment at the top needs a correction as well. It says that the tests share nothing but the constant emoji text, and with `kFace` beside `kEmoji` that is no longer true, so it has to name both. The rest of that comment still holds. As this is test code, no further test is needed for it. What has to be verified is that all the old inputs survive with their old answers: four lengths, three equality pairs and five regex pairs. The helpers themselves are not touched, so the suite should pass exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that take UTF-8 strings but count, cut and replace in UTF-16 code units, then
  * trimming, caseless comparison, whole-text regex matching and printf-like formatting. The tests
- * share nothing but the constant emoji text. That text is six bytes, three characters and four
- * units long, so a helper that counted bytes or characters would give a different answer.
+ * share nothing but the emoji and the constant text around it. That text is six bytes, three
+ * characters and four units long, so a helper that counted bytes or characters would give a
+ * different answer.
  */
 #include "kit/foundation/text.h"
 
@@ -10,16 +11,22 @@
 
 namespace {
 
-// "a😀b": the emoji is one character of two UTF-16 units.
-const std::string kEmoji =
-    "a\xF0\x9F\x98\x80"
-    "b";
+// 😀: one character of two UTF-16 units and four UTF-8 bytes.
+const std::string kFace = "\xF0\x9F\x98\x80";
+// "a😀b", built from kFace, which has to be defined first.
+const std::string kEmoji = "a" + kFace + "b";
 
 TEST(TextTest, CountsUtf16Units) {
-  EXPECT_EQ(kit::utf16Length(""), 0u);
-  EXPECT_EQ(kit::utf16Length("abc"), 3u);
-  EXPECT_EQ(kit::utf16Length("健康"), 2u);
-  EXPECT_EQ(kit::utf16Length(kEmoji), 4u);
+  struct Case {
+    std::string text;
+    size_t units;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"健康", 2},  // six bytes, but one unit per character
+      {kEmoji, 4},  // three characters, one of them a pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::utf16Length(c.text), c.units) << c.text;
 }
 
 TEST(TextTest, CutsNeverSplitASurrogatePair) {
@@ -28,14 +35,14 @@
   struct Case {
     size_t units;
     std::string expected;
-  } cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a\xF0\x9F\x98\x80"}, {4, kEmoji}, {99, kEmoji}};
+  } cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a" + kFace}, {4, kEmoji}, {99, kEmoji}};
   for (const auto& c : cases) EXPECT_EQ(kit::utf16Prefix(kEmoji, c.units), c.expected) << c.units;
 }
 
 TEST(TextTest, SubstringsByUtf16Offsets) {
   EXPECT_EQ(kit::utf16Substring("Kestova健康", 7, 2), "健康");
   EXPECT_EQ(kit::utf16Substring("Kestova健康", 7), "健康");
-  EXPECT_EQ(kit::utf16Substring(kEmoji, 1, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(kit::utf16Substring(kEmoji, 1, 2), kFace);
   EXPECT_EQ(kit::utf16Substring(kEmoji, 3, 1), "b");
   EXPECT_EQ(kit::utf16Substring("abc", 5, 2), "");
 }
@@ -82,22 +89,35 @@
 }
 
 TEST(TextTest, ComparesIgnoringCase) {
-  EXPECT_TRUE(kit::equalsIgnoringCase("Chart", "cHART"));
-  // Ä and ä are outside ASCII, so folding only A to Z would fail here.
-  EXPECT_TRUE(kit::equalsIgnoringCase("ÄRZTIN", "ärztin"));
-  EXPECT_FALSE(kit::equalsIgnoringCase("chart", "charts"));
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"Chart", "cHART", true},
+      // Ä and ä are outside ASCII, so folding only A to Z would fail here.
+      {"ÄRZTIN", "ärztin", true},
+      {"chart", "charts", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kit::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
   // By plain byte order "BANANA" would come first, as ASCII capitals sort before small letters.
   EXPECT_LT(kit::caseInsensitiveCompare("apple", "BANANA"), 0);
   EXPECT_GT(kit::caseInsensitiveCompare("b", "A"), 0);
 }
 
 TEST(TextTest, RegexMatchesTheWholeText) {
-  EXPECT_TRUE(kit::regexFullMatch("[a-z]+", "abc"));
-  EXPECT_FALSE(kit::regexFullMatch("[a-z]+", "abc1"));
-  EXPECT_FALSE(kit::regexFullMatch("[a-z]+", "1abc"));
-  // The {2} counts characters, not the six UTF-8 bytes.
-  EXPECT_TRUE(kit::regexFullMatch("\\p{Han}{2}", "健康"));
-  EXPECT_FALSE(kit::regexFullMatch("([unclosed", "x"));  // invalid pattern matches nothing
+  struct Case {
+    std::string pattern, text;
+    bool matches;
+  } cases[] = {
+      {"[a-z]+", "abc", true},
+      {"[a-z]+", "abc1", false},
+      {"[a-z]+", "1abc", false},
+      // The {2} counts characters, not the six UTF-8 bytes.
+      {"\\p{Han}{2}", "健康", true},
+      {"([unclosed", "x", false},  // invalid pattern matches nothing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kit::regexFullMatch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
 }
 
 TEST(TextTest, FormatsLikePrintfWithDescriptions) {
